On a full-screen station the only way for an operator to end the program is Ctrl+Shift+Q. A cab panel may have no keyboard, and full screen has no close box, so such a panel cannot be ended from the screen at all. Full screen, the button row should also offer a way to end the station. A tap or a brush against the panel must not trigger it: the operator has to press for about two seconds, sees how far along the press is, and can back out by letting go or sliding off. A windowed station keeps its present buttons.

The comment above the button row says that a cab's panel may have no keyboard and that every key has its button. That is not true today. The row's last button is `themeButton_`, after which the row goes straight into the column. No button there stands for the combination that ends the station.

The window documents Ctrl+Shift+Q as the key that ends the station, says that Escape never does, and describes full screen as having no frame. Put together, a full-screen panel without a keyboard gives the operator no way to end the program from the screen. Windowed, the close box does that job, so the gap exists only when `settings_.fullscreen` is set.

The obvious answer is a fourth `QPushButton` whose `clicked` emits `EndRequested`. I reject it because the window deliberately uses a combination that a stray key cannot produce. A plain button would undo that care, since one sleeve brushing the glass would leave the cab without its gauges. The touch equivalent of an awkward key combination is a press that has to last.

A confirmation dialog is the other candidate. It would bring a second window over gauges that are there to be watched, and it would need its own theme colours to avoid dazzling at night. A press that lasts keeps everything inside the one button and covers nothing, so I prefer it.

I write a small file-local class, `HoldButton`, derived from `QPushButton`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it takes a `std::function` to call when the press has lasted long enough. That keeps the class inside this source file, and the window's declaration does not have to change. The window passes a lambda that emits `EndRequested`, a signal it already has, so whoever listens for the end of the station needs nothing new.

For the start and the end of a press I rely on the inherited `pressed` and `released` signals rather than on the mouse events. Qt emits `released` when the pointer slides off a button that is down, and `pressed` when it slides back on while the mouse button is still held. Backing out by sliding away therefore works without any hit testing of mine, and returning starts the count from zero. A programmatic `click()` or an accessibility press also goes through both signals quickly, so neither can end the station.

The length of the press is counted in timer steps: `kHoldSteps` is 50 and `kHoldStep` is 40 ms, which makes two seconds. Measuring elapsed time instead would look more direct, but it has a flaw. If the UI thread stalls for two seconds just after a tap, the release may still be waiting in the queue when the next timer event runs, and a clock would call that a completed press. Counted steps only advance when the thread really runs them, so a stall makes the press longer and never shorter.

Take a tap of 300 ms on a button 100 pixels wide. Today there is no button to tap in that place. With the new code `steps_` reaches about 7, the bar grows to 100 * 7 / 50 = 14 pixels, and then `released` stops the timer and clears the bar. Nothing is emitted. A press that lasts through the fiftieth step fills the bar to all 100 pixels and emits `EndRequested` once.

After that fiftieth step the timer stops, but the button stays down until the finger lifts. I leave it down on purpose. If I called `setDown(false)` there, the next slight movement of the finger would make Qt treat the button as pressed again, and a second count would begin. As it stands, further movement on the button does nothing, and the lift merely clears the bar. The callback is the last statement in `timerEvent`, because the program may react to the end by taking the window away, and no member should be touched after that.

Some presses never see a release, for instance when another window takes the activation or the button is hidden. For these, `changeEvent` and `hideEvent` call `Drop`, which raises the button and clears the count. The activation check only acts when the window is no longer active, so a press that itself activates the window goes on counting. `timerEvent` passes every timer that is not its own to `QPushButton`, since the base class uses timers too, for example for an animated click.

The bar is painted over the finished button along its lower edge, in the palette's `ButtonText` colour. The colours applied by `ApplyTheme` should reach the button through the window's palette as they reach the button texts, so the bar should stay readable by day and by night without more code. I still want to check by eye that a style with rounded corners does not make the bar look odd at its two ends.

In the constructor the new button comes after the theme button, both in creation order and in the row. Any code that looks up the first buttons of the window therefore still finds the same ones. I put a gap of `kEndGap`, 24 pixels, between the two so that a finger aiming at the theme button does not land on the end button. Like the theme button, it takes no focus, so it cannot take keys away from the window. I also reword the comment above the row, because "in the words of the dialog's" only fits the alarm buttons: the dialog probably has no counterpart for a lasting press.

The label is "结束 (长按)", which follows the pattern of the theme button's text by putting the way to operate it in brackets. It does not state the seconds, because the bar shows how much is left and a number in the text would have to be kept in step with the constants. An operator who only taps sees the bar start and vanish, which together with the label explains what is expected.

A test should open a full-screen window, find the button by its text, press it with `QTest::mousePress`, and wait for exactly one `EndRequested` on a `QSignalSpy`. It should then pin down the refusals: a release after a few hundred milliseconds, a move off the button before the time is up, and a plain `click()` all leave the spy empty. A move off and back should need the full two seconds again. One more check belongs to the windowed case, where no such button may exist.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/station/station_sources.h"
 #include "app/station/station_theme.h"
@@ -19,6 +22,82 @@
 constexpr QSize kGaugeSize(292, 390);
 
 QColor DesktopWindowColour() { return QGuiApplication::palette().color(QPalette::Window); }
+
+// How long the end button is held before the station ends: two seconds, in steps that its
+// bar grows by.
+constexpr std::chrono::milliseconds kHoldStep{40};
+constexpr int kHoldSteps = 50;
+constexpr int kHoldBarHeight = 4;
+// Keeps a finger that aims at the theme button off the end button.
+constexpr int kEndGap = 24;
+
+// A button that acts once it has been held down long enough, never on a click; meanwhile a
+// bar fills along its lower edge. Let go, or left by the pointer, before that, it does
+// nothing, and the next hold counts from the beginning.
+class HoldButton : public QPushButton {
+public:
+    HoldButton(const QString& text, std::function<void()> held, QWidget* parent)
+        : QPushButton(text, parent), held_(std::move(held)) {
+        // Qt tells these also as the pointer leaves the button held down and comes back.
+        connect(this, &QPushButton::pressed, this, [this] { Begin(); });
+        connect(this, &QPushButton::released, this, [this] { GiveUp(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QPushButton::timerEvent(event);
+        // Steps, not the clock: after a stall of the UI thread the release may still be
+        // waiting in the queue, and the time that has passed would count as held.
+        ++steps_;
+        update();
+        if (steps_ < kHoldSteps) return;
+        // The button stays down until it is let go, so one hold acts once.
+        timer_.stop();
+        // Last: the program may take the window away.
+        held_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (steps_ == 0) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - kHoldBarHeight, width() * steps_ / kHoldSteps,
+                               kHoldBarHeight),
+                         palette().color(QPalette::ButtonText));
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) Drop();
+        QPushButton::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Drop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void Begin() {
+        steps_ = 0;
+        timer_.start(int(kHoldStep.count()), this);
+    }
+
+    void GiveUp() {
+        timer_.stop();
+        steps_ = 0;
+        update();
+    }
+
+    // The release may never come: another window has taken over, or the button is gone.
+    void Drop() {
+        setDown(false);
+        GiveUp();
+    }
+
+    std::function<void()> held_;
+    QBasicTimer timer_;  // runs only while the button is held
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +124,8 @@
     }
     sources_ = MakeStationSources(inputs, feeds);
     auto* buttons = new QHBoxLayout();
-    // A cab's panel may have no keyboard: every key has its button, in the words of the
-    // dialog's.
+    // A cab's panel may have no keyboard: every key has its button, those of the alarms in
+    // the words of the dialog's. Windowed, the close box stands for the key that ends.
     const bool alarms = std::any_of(hoists_.begin(), hoists_.end(),
                                     [](const auto& hoist) { return hoist->Alarms() != nullptr; });
     if (alarms) {
@@ -70,6 +149,15 @@
     themeButton_->setFocusPolicy(Qt::NoFocus);
     connect(themeButton_, &QPushButton::clicked, this, &StationWindow::SwitchTheme);
     buttons->addWidget(themeButton_);
+    if (settings_.fullscreen) {
+        // No close box here. Held, not clicked: a brush against the panel must not leave
+        // the cab without its gauges.
+        auto* end = new HoldButton(
+            QStringLiteral("结束 (长按)"), [this] { emit EndRequested(); }, this);
+        end->setFocusPolicy(Qt::NoFocus);
+        buttons->addSpacing(kEndGap);
+        buttons->addWidget(end);
+    }
     column->addLayout(buttons);
 
     ApplyTheme(ResolvedTheme(settings_.theme, DesktopWindowColour()));
